In an open menu, typing a letter jumps to the next item whose title starts with it, whatever its case. Today that holds only for the ASCII letters: typing é does not find "Édition", and typing п does not find "Правка". Users of translated menus therefore lose the shortcut on exactly those titles.

Make the letter search ignore case for accented Latin letters, including the Vietnamese ones, and for modern Greek, Cyrillic and Armenian as well. The result must not depend on the process's locale, and ASCII letters must keep matching as they do now.

The letter search decodes each selectable title and compares its first code point with the typed letter after passing both through `Folded`. `Folded` only knows the range from `U'A'` to `U'Z'`: it moves those capitals to lower case and returns any other code point as it came. The comment above it says so openly: beyond ASCII, only equal code points match. The header, however, promises a title that starts with the letter "whatever its case", so the present code delivers that promise for one alphabet only.

This matters because of how menus are used. Titles normally start with a capital, while a user types without Shift, so the two code points differ in case almost every time. The X11 menu code passes the first code point of the typed text straight to `ItemForLetter`, so nothing on that call evens out the case first. For a menu in French the shortcut fails on the accented titles, and for one in Russian or Greek it fails on practically every title.

Take a menu with the enabled items "Файл", "Правка" and "Вид", and call `ItemForLetter` with `from` at -1 and the letter п, which is U+043F. The title "Правка" starts with П, U+041F. Under the present lines both values come back from `Folded` unchanged, 0x041F is not 0x043F, no other title matches either, and the search returns -1. With the wider folding, U+041F lies in the row from 0x0410 to 0x042F, whose shift is 32, so it becomes U+043F and the search returns index 1.

The obvious shortcut is `std::towlower`, but its answer depends on the locale the process has set. In the plain "C" locale it commonly handles no more than ASCII, which would leave the problem in place for any host that never calls `setlocale`. This code also runs inside a shared library, and changing a global locale for the sake of a menu would be a rude side effect on the host. A small constant table gives the same answer in every process, and it can be tested without any setup.

A full Unicode case table would be the other extreme. It needs either a new library or a generated file, and most of its rows concern scripts and symbols that do not begin menu titles. The capitals I care about fall into two regular patterns, so ranges describe them compactly. In ASCII, Latin-1, most of Greek, basic Cyrillic and Armenian, a block of capitals sits at a fixed distance from its small letters. In the extended Latin blocks and the later Cyrillic ones, capitals and small letters alternate, and the small letter is the next code point.

So each row holds the first and last capital, the shift to the small letter, and a stride called `every`. A stride of 1 means that each code point in the range is a capital, and a stride of 2 means that every second one is, counting from the first. For Ż, U+017B, the row starts at 0x0179; the distance is 2, which the stride of 2 divides, so the result is U+017C. For ź, U+017A, the distance is 1, the row does not apply, and the letter correctly stays as it is.

The gaps between rows are as important as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split there too. The alternating Latin pairs change parity at U+0139 and again at U+014A, which forces separate rows. Ÿ is an outlier, because its small letter sits back in Latin-1 at U+00FF, so its shift is negative, -121. I do the addition in `int` for that reason and convert back afterwards; the largest capital in the table is 0x1EFE, so nothing can overflow.

Turkish needs a decision. İ, U+0130, has the small letter i in the default Unicode mapping, so it gets a row with the shift -199 and typing i finds "İptal". The dotless ı is different: treating it as the small form of I is right only in Turkish and Azerbaijani, and I has to keep folding to i for everyone else. Without a language to consult I leave ı matching only itself, as it does today.

Two other limits follow from comparing single code points. A title stored as E followed by a combining acute accent starts with a plain E, so it continues to match e and not é; handling it would mean normalising text, which is a separate job. Letters that have no row match only themselves, which is the present rule for everything outside ASCII, so nothing gets worse for them.

The change can only add matches. Two equal code points still fold to equal values, so whatever matches today still matches, and the `A` to `Z` row uses the same distance of 32 as the old expression. A caller can notice one thing besides finding items where it got -1 before. When titles start with both É and é, the search now stops at whichever comes first after `from`, so repeated presses cycle through both, just as they already do for E and e.

Inside `ItemForLetter` the typed letter does not change during the loop, so I fold it once before the loop and compare each title's first code point with that value. The rows are in ascending order, which lets `Folded` stop as soon as the code point is below a row's first capital. ASCII small letters leave at the second row, and even the longest walk is a few dozen comparisons, so a binary search is not worth its extra code.

A test should pin down one capital and small pair from each kind of row, in both directions: É with é, Ż with ż, Ÿ with ÿ, Ω with ω, П with п, and a Vietnamese pair such as Ệ with ệ. It should also check neighbours that must not match, for instance that × does not find a title starting with ÷, since those two signs are exactly 32 apart. Finally, a menu with "Élan" and "été" should return both in turn when é is pressed repeatedly.

@@ -3,7 +3,8 @@
  * without drawing or keeping state. LayOutMenu makes one rectangle per item in menu order, so an
  * index from ItemAtPoint is also a menu index as long as the items have not changed since. Both
  * keyboard searches skip items by the same IsSelectableItem test, and PlaceSubmenu picks a side
- * before PlacePopup clamps the result.
+ * before PlacePopup clamps the result. The letter search ignores case by a table of its own, so it
+ * finds the same item whatever the process's locale.
  */
 #include "Platform/Native/MenuTracking.h"
 
@@ -18,8 +19,70 @@
 
 namespace {
 
-// Letters compare without case; beyond ASCII only equal code points match.
-char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// A run of capitals whose small letters all lie at the same distance.
+struct CCaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  int shift;       // from a capital to its small letter
+  unsigned every;  // 1: each code point is a capital; 2: every second one, small letters between
+};
+
+// In ascending order. The gaps are signs (U+00D7), unassigned code points (U+03A2) and places where
+// the alternating pairs change parity.
+const CCaseRange kCapitals[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with a dot: i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with a diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the accented letters and the schwa
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the letters with a tonos, then the alphabet
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Letters compare without case: a capital of the table gives its small letter, and any other code
+// point gives itself, so it matches only its equal.
+char32_t Folded(char32_t c) {
+  for (const CCaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.every == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.shift);
+  }
+  return c;
+}
 
 // Moves a span [start, start + length) into [low, high) as little as needed;
 // the start wins when the span is longer.
@@ -85,13 +148,14 @@
 int ItemForLetter(const CMenu* menu, int from, char32_t letter) {
   const int count = NumberOfItems(menu);
   const int start = from < 0 || from >= count ? -1 : from;
+  const char32_t wanted = Folded(letter);
   // The item at `from` is tried last, so pressing a letter repeatedly cycles through its matches.
   for (int step = 1; step <= count; ++step) {
     const int index = (start + step + count) % count;
     const CMenuItem* item = ItemAtIndex(menu, index);
     if (!IsSelectableItem(item)) continue;
     const std::u32string title = DecodeUTF8(item->title.c_str());
-    if (!title.empty() && Folded(title[0]) == Folded(letter)) return index;
+    if (!title.empty() && Folded(title[0]) == wanted) return index;
   }
   return -1;
 }
